In the performer header, the hot total, the birthday and the birthplace appear as plain grey text with nothing to say what they are. The hot total is the hardest to read: it is a bare number next to the works count and the score. Each of these three values should have a recognisable icon in front of it, in the colour of its text, and the icon and text should never be split across lines. The texts, their order and the star score should stay as they are, and a missing value should leave neither text nor icon.

The small labels in this header mostly explain themselves. The works count is followed by a word, the height and weight carry " cm" and " kg", and the score has a star. The hot total has none of that: it goes through `add` as `QString::number(hot)` in the secondary colour. A record with a `hotTotal` of 1200 therefore shows a grey "1200" straight after the score, and only someone who knows the record format can tell what it counts.

The birthday and the birthplace have a milder form of the same problem. The loop over the text figures passes both to `add` in the same way as the measurements and the cup. A birthday of "1995-04-12" and a birthplace of "Osaka" become two grey texts at the end of a row of grey texts. A date could be read as a debut date, and a place name could mean several things.

Words would be the other way to mark them, but each word needs a translation key in every locale file, and I cannot assume suitable keys exist. Words would also lengthen lines that already wrap. The icon set has `whatshot`, `event` and `place`, which fit these three values, and the star already establishes the pattern of an icon before a number. Icons need no new text at all.

The star's construction is the part to reuse. The score block builds a box with a zero-margin `QHBoxLayout` and a spacing of 2, then puts a 14 pixel `NasIconView` and the label into it. The box matters because the flow layout moves whole items: if icon and label were separate items, the icon could end one line and its text start the next. Repeating that block three more times would be poor, so I move it into a helper, `withIcon`, which takes the icon, its colour and a finished label. The score uses the same helper.

The helper takes the label rather than the text because the score's label differs from the others. It is demi-bold, uses the onSurface colour and has the object name "score", while its star has a fixed amber colour. With the label built outside, the score block keeps all of that, and the helper does not need a parameter for each difference.

For the other values, `add` gets an optional last parameter for the icon, defaulting to `NasIcon::none`. That enumerator lies outside the icon table and has the value zero, so it is a safe marker for "no icon". With it, `add` puts the bare label into the line as it does today, so the works count, the unwatched count, the height and the weight need no change at their calls. With a real icon, `add` wraps the label through `withIcon` and passes on the text's own colour. That colour is a `NasTextColor`, so a role such as secondary is still resolved when the icon is painted, and icon and text follow a scheme change together.

One detail matters more for the birthplace than for the score. A score is a few characters, but a birthplace is free text and can be longer than the line is wide. If the flow layout narrows an item to the available width, which still has to be checked, a plain row layout can take part of the missing space from the icon. I therefore fix the icon view at its `sizeHint`, which is 14 by 14 here, so any shortage falls on the label, which can end in an ellipsis. For the star this sets the size it already asks for.

In the loop over the text figures, each text now needs an icon beside it. A small array of pairs keeps the order measurements, cup, birthday, birthplace and states each icon next to its value. Measurements and cup get `none`: no icon in the set stands for them clearly, and a vague one would explain less than the text does. The `isEmpty` check stays in front of `add`, so an empty birthday creates neither label nor box. Likewise, the hot total is still added only when it is above zero.

Take a record with a `hotTotal` of 1200, a birthday of "1995-04-12" and no birthplace. Today it gives the label "1200" in the counts line and the label "1995-04-12" in the figures line, both without an icon. Afterwards the counts line holds a box with `whatshot` and "1200", the figures line holds a box with `event` and "1995-04-12", and no `place` icon appears anywhere. With a `hotTotal` of 0, neither the number nor its icon is created, as the number is skipped today.

The visible cost is width. Each of the three values becomes 16 pixels wider, 14 for the icon and 2 for the spacing, so a narrow header may wrap a little sooner. The lines are built to wrap, so I accept that. In the widget tree, these labels now sit one level deeper, inside their box. A recursive `findChildren` still finds them, and the number of items in each line's layout stays the same.

A test should build the header from a full record and collect the `NasIconView` children, expecting `star`, `whatshot`, `event` and `place` once each, with the label texts unchanged. A second record without those values should give none of these icons. It is also worth checking that each icon shares its parent widget with the label it belongs to, because that is what keeps the two on one line, and that the label named "score" still reads "4.50" for a score of 4.5.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget at the head of a performer's detail from one record, read once: nothing here
  * updates it later, so a changed record needs a new header. The avatar stands on the left, and on
- * the right a column holds the name and up to two wrapping lines of small labels. Missing or zero
- * values leave no label, apart from the name and the works count, which are added regardless.
+ * the right a column holds the name and up to two wrapping lines of small labels. The score, the
+ * hot total, the birthday and the birthplace have an icon in front, since their text alone does not
+ * say what it is. Missing or zero values leave no label and no icon, apart from the name and the
+ * works count, which are added regardless.
  */
 #include "features/video/jp/video_jp_actor_header.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nas {
 namespace {
 
@@ -27,6 +31,20 @@
 double scoreOf(const Json& actor) {
     const auto it = actor.is_object() ? actor.find("scoreAvg") : actor.end();
     return actor.is_object() && it != actor.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Puts an icon in front of a label. The two share a box of their own, so that a wrapping line cannot
+// separate them. The icon keeps its size when the box gets too little room; the label gives way.
+QWidget* withIcon(ui::NasIcon icon, ui::NasTextColor iconColor, QWidget* label) {
+    auto* box = new QWidget;
+    auto* boxRow = new QHBoxLayout(box);
+    boxRow->setContentsMargins(0, 0, 0, 0);
+    boxRow->setSpacing(2);
+    auto* view = new ui::NasIconView(icon, 14, iconColor);
+    view->setFixedSize(view->sizeHint());
+    boxRow->addWidget(view);
+    boxRow->addWidget(label);
+    return box;
 }
 
 }  // namespace
@@ -55,28 +73,25 @@
         column->addWidget(line);
         return line;
     };
-    const auto add = [](QWidget* line, const QString& text, ui::NasTextColor color, QFont::Weight weight = QFont::Normal) {
-        line->layout()->addWidget(ui::makeLabel(text, 12, weight, color));
+    // An icon, where one is given, takes the colour of the text.
+    const auto add = [](QWidget* line, const QString& text, ui::NasTextColor color, QFont::Weight weight = QFont::Normal,
+                        ui::NasIcon icon = ui::NasIcon::none) {
+        QWidget* label = ui::makeLabel(text, 12, weight, color);
+        line->layout()->addWidget(icon == ui::NasIcon::none ? label : withIcon(icon, color, label));
     };
     QWidget* counts = flowLine("counts");
     const QColor primary = ui::nasTheme(header).colors.primary;
     add(counts, QString::number(jpWorksCount(actor)) + QLatin1Char(' ') + t("video.jp.items"), ui::NasTextColor::secondary());
     if (const qint64 unwatched = jpInt(actor, "unwatchedCount"); unwatched > 0)
         add(counts, QString::number(unwatched) + QLatin1Char(' ') + t("video.jp.items") + t("video.card.unwatched"), primary, QFont::DemiBold);
-    // Star and number share a box of their own, so that the wrapping line cannot separate them. A
-    // score of 4.5 reads 4.50.
+    // A score of 4.5 reads 4.50. The star has a colour of its own, unlike the icons that `add` makes.
     if (const double score = scoreOf(actor); score > 0) {
-        auto* box = new QWidget;
-        auto* scoreRow = new QHBoxLayout(box);
-        scoreRow->setContentsMargins(0, 0, 0, 0);
-        scoreRow->setSpacing(2);
-        scoreRow->addWidget(new ui::NasIconView(ui::NasIcon::star, 14, QColor(0xFFFFB300)));
         auto* value = ui::makeLabel(QString::number(score, 'f', 2), 12, QFont::DemiBold, ui::NasTextColor::onSurface());
         value->setObjectName(QStringLiteral("score"));
-        scoreRow->addWidget(value);
-        counts->layout()->addWidget(box);
+        counts->layout()->addWidget(withIcon(ui::NasIcon::star, QColor(0xFFFFB300), value));
     }
-    if (const qint64 hot = jpInt(actor, "hotTotal"); hot > 0) add(counts, QString::number(hot), ui::NasTextColor::secondary());
+    if (const qint64 hot = jpInt(actor, "hotTotal"); hot > 0)
+        add(counts, QString::number(hot), ui::NasTextColor::secondary(), QFont::Normal, ui::NasIcon::whatshot);
 
     QStringList figures;
     const qint64 height = jpInt(actor, "heightCm"), weight = jpInt(actor, "weightKg");
@@ -89,8 +104,15 @@
         QWidget* body = flowLine("figures");
         if (height > 0) add(body, QString::number(height) + QStringLiteral(" cm"), primary, QFont::Bold);
         if (weight > 0) add(body, QString::number(weight) + QStringLiteral(" kg"), ui::NasTextColor::secondary());
-        for (const QString& text : {measurements, cup, birthday, birthplace})
-            if (!text.isEmpty()) add(body, text, ui::NasTextColor::secondary());
+        // No icon of the kit stands clearly for measurements or cup, so these two stay plain text.
+        const std::pair<QString, ui::NasIcon> texts[] = {
+            {measurements, ui::NasIcon::none},
+            {cup, ui::NasIcon::none},
+            {birthday, ui::NasIcon::event},
+            {birthplace, ui::NasIcon::place},
+        };
+        for (const auto& [text, icon] : texts)
+            if (!text.isEmpty()) add(body, text, ui::NasTextColor::secondary(), QFont::Normal, icon);
     }
     row->addLayout(column, 1);
     return header;
